Make each text ring own its memory. A ring has three separately allocated buffers today, and both the creation and the deletion code free them by hand, so a buffer added later and forgotten in either place would leak. The arithmetic that finds a row, and the wrap-around of the row index, are also written out separately for storing and for drawing. We want ownership and row layout settled once, with the ring itself. Handles, failure results, stored lines and drawing must stay as they are. Rings still undeleted at normal program exit should release their memory too.

`RingBuffer` holds three raw pointers, `text`, `blank` and `lengths`, and nothing in the struct says who frees them. The knowledge that they belong together is spread over the functions that use the struct. `CreateRingBuffer` allocates them, checks them and frees them again if one allocation fails, and `DeleteRingBuffer` has its own three `delete[]` statements. Nothing leaks as the code stands, but only because both lists match the struct.

The weakness is therefore one of maintenance. Anyone who gives the ring a fourth buffer, say a colour per row, has to extend the struct, the allocation, the failure check and both cleanup lists. The compiler says nothing if one of the cleanup lists is missed. The one in the failure branch is the more dangerous, because it runs only when memory is short and hardly anyone exercises it.

Row addressing has the same flaw on a smaller scale. `StoreLine` computes `ring->text + ring->head * ring->columns`, and `RedrawRing` computes the same kind of address with `r`. The wrap-around also exists twice, as `(ring->head + 1) % ring->rows` and as `(ring->head + i) % ring->rows`. These expressions must agree, or the drawing shows something other than what was stored, so they should have one home.

I make the three pointers `std::unique_ptr` arrays and give the struct two small members. `RowAt(age)` gives the table row of the line that is `age` places after the oldest one, and `RowText(row)` gives the address of that row's first character. `StoreLine` then advances with `RowAt(1)` and the redraw loop uses `RowAt(i)`, so both follow one rule. I keep the struct a plain one with public fields, because the functions around it already work on it that way and a full class would bring more change than benefit.

`std::vector` is the obvious alternative, but it reports a failed allocation by throwing `std::bad_alloc`. The present code uses `new (std::nothrow)` and still returns the handle when memory runs out, so vectors would need a `try` block just to restore that result. A single block carved into three parts would also reduce the cleanup to one call, but it would mix `char` and `int16_t` storage and bring in alignment arithmetic. `std::unique_ptr` with the same `new (std::nothrow)` expressions keeps the failure path as it is and removes the manual freeing.

Building a ring moves into a helper, `MakeRing`, which fills a local `RingBuffer` and returns it only when all three buffers exist. Otherwise it returns an empty one, and the destructor of the local ring frees whatever was obtained. `CreateRingBuffer` assigns the result to `rings[handle]`, so the table receives either a complete ring or an empty one. At present the buffers are written straight into the table entry, which holds a partly allocated ring until the failure branch clears it.

Take `CreateRingBuffer(3, 7)`. Under the present code it allocates 21 characters of text, 7 blanks and 3 lengths that start at 0, then sets `head` to 0, `rows` to 3 and `columns` to 7. `MakeRing(3, 7)` allocates the same sizes and ends with the same values, with `head` taking its 0 from the member initializer. If the allocation of `blank` fails, the present code frees the other two buffers, clears the entry and returns the handle. The new code ends with an empty entry and the same handle, but no cleanup has to be spelled out.

Now store a line of 5 characters in that ring when `head` is 2. Today the characters go to offset 2 * 7 = 14, `lengths[2]` becomes 5, and `head` becomes (2 + 1) % 3 = 0. With the members, `RowText(2)` is the same offset 14 and `RowAt(1)` is the same 0. For drawing with `head` at 1, `RowAt(0)`, `RowAt(1)` and `RowAt(2)` give rows 1, 2 and 0, the order that the comment in the redraw loop already describes.

Deletion shrinks to the assignment that is already there. `*ring = RingBuffer{}` move-assigns an empty ring, and each `unique_ptr` frees its old array when it takes over the null pointer. The explicit `delete[]` statements must go, since `delete[]` does not accept a `unique_ptr`. That assignment now does two jobs, resetting the fields and releasing the memory, so I put a short comment on it. Otherwise it looks as if the function had lost its cleanup.

The struct becomes movable but no longer copyable, which suits it: a copied ring with raw pointers would have been freed twice. The member initializers leave it an aggregate, so `RingBuffer{}` still means an empty ring. I keep both `textOut` calls in the redraw, blanks first and then the line. Padding the stored text with spaces would save a call, but in a proportional font the cleared area would then have a different width, and drawing has to stay the same.

One effect does reach beyond these functions. The table has static lifetime, so its rings now have destructors that run at normal program exit and free any ring that was never deleted. That is welcome, but a static object elsewhere that deletes a ring from its own destructor could run after the table is gone. The debug and message code creates and deletes its rings through ordinary calls, so this is probably no concern, though it is worth checking where those deletions happen at shutdown.

Tests should pin the behaviour that has to survive. A ring of 3 rows that receives 4 lines should draw the second, third and fourth in that order, which exercises the wrap in both storing and drawing. A line shorter than the one it overwrites should leave no old characters behind, and a deleted ring should report 0 rows and 0 columns. The allocation failure is harder to reach, since it needs a replaced `operator new[]` that fails on request. If such a test is written, it should fail each of the three allocations in turn and expect a handle whose ring has 0 rows.

@@ -2,6 +2,7 @@
 #include "text/ringbuf.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/draw.h"
@@ -14,12 +15,20 @@
 // lines oldest first. The functions taking a handle go through RingOf, so a handle without a ring
 // has no effect.
 struct RingBuffer {
-    int16_t head;
-    int16_t rows;
-    int16_t columns;
-    char* text;
-    char* blank;
-    int16_t* lengths;
+    int16_t head = 0;
+    int16_t rows = 0;
+    int16_t columns = 0;
+    // The ring owns its buffers: an empty ring has none of them, any other ring has all three.
+    std::unique_ptr<char[]> text;        // rows * columns characters
+    std::unique_ptr<char[]> blank;       // columns spaces, drawn to clear a row
+    std::unique_ptr<int16_t[]> lengths;  // characters used in each row
+
+    // The row of the line that is age places after the oldest one; age 0 is head itself. The ring
+    // must not be empty.
+    int RowAt(int age) const { return (head + age) % rows; }
+
+    // Where the characters of a row start.
+    char* RowText(int row) const { return text.get() + row * columns; }
 };
 
 constexpr int16_t MaxRings = 10;
@@ -35,9 +44,24 @@
 // into the next row. No terminator is stored, so lengths alone tells where a line ends. With 3
 // rows head goes 0, 1, 2, 0.
 void StoreLine(RingBuffer* ring, const char* chars, int16_t count) {
-    std::memcpy(ring->text + ring->head * ring->columns, chars, size_t(count));
+    std::memcpy(ring->RowText(ring->head), chars, size_t(count));
     ring->lengths[ring->head] = count;
-    ring->head = int16_t((ring->head + 1) % ring->rows);
+    ring->head = int16_t(ring->RowAt(1));
+}
+
+// Builds a ring whose rows are all unwritten; rows and columns must be positive. If an allocation
+// fails the result is an empty ring, and the buffers obtained until then are released with the
+// local one, so a partly allocated ring never gets into the table.
+RingBuffer MakeRing(int16_t rows, int16_t columns) {
+    RingBuffer ring;
+    ring.text.reset(new (std::nothrow) char[size_t(rows) * size_t(columns)]);
+    ring.blank.reset(new (std::nothrow) char[size_t(columns)]);
+    ring.lengths.reset(new (std::nothrow) int16_t[size_t(rows)]());
+    if (!ring.text || !ring.blank || !ring.lengths) return RingBuffer{};
+    std::memset(ring.blank.get(), ' ', size_t(columns));
+    ring.rows = rows;
+    ring.columns = columns;
+    return ring;
 }
 
 }  // namespace
@@ -48,30 +72,14 @@
     // it back.
     int16_t handle = ringCount++;
     if (rows <= 0 || columns <= 0) return handle;  // names no ring: every operation does nothing
-    RingBuffer& ring = rings[handle];
-    ring.text = new (std::nothrow) char[size_t(rows) * size_t(columns)];
-    ring.blank = new (std::nothrow) char[size_t(columns)];
-    ring.lengths = new (std::nothrow) int16_t[size_t(rows)]();
-    if (!ring.text || !ring.blank || !ring.lengths) {
-        delete[] ring.text;
-        delete[] ring.blank;
-        delete[] ring.lengths;
-        ring = RingBuffer{};
-        return handle;
-    }
-    std::memset(ring.blank, ' ', size_t(columns));
-    ring.head = 0;
-    ring.rows = rows;
-    ring.columns = columns;
+    rings[handle] = MakeRing(rows, columns);
     return handle;
 }
 
 void DeleteRingBuffer(int16_t handle) {
     RingBuffer* ring = RingOf(handle);
     if (!ring) return;
-    delete[] ring->text;
-    delete[] ring->blank;
-    delete[] ring->lengths;
+    // Assigning an empty ring also releases the buffers of the old one.
     *ring = RingBuffer{};
 }
 
@@ -101,9 +109,9 @@
         // head is the next row to be overwritten, hence the oldest: with 3 rows and head 1 the
         // order is 1, 2, 0. Until the ring is full the unwritten rows, whose length is 0, come
         // first as blanks.
-        int r = (ring->head + i) % ring->rows;
-        plat::textOut(dc, x, top, ring->blank, ring->columns);
-        plat::textOut(dc, x, top, ring->text + r * ring->columns, ring->lengths[r]);
+        int r = ring->RowAt(i);
+        plat::textOut(dc, x, top, ring->blank.get(), ring->columns);
+        plat::textOut(dc, x, top, ring->RowText(r), ring->lengths[r]);
         top += lineHeight;
     }
     plat::selectFont(dc, old);
